The crouch, jump, throw, win and lose poses of the figure spell out matching left and right limbs separately, with the sign of the sideways arm angle flipped by hand. Adjusting such a pose means changing several numbers in step, and one missed sign leaves the figure lopsided. The standing hip height is also written twice, with a comment asking for both to change together, and the clip builder repeats one key-collecting loop three times. Please remove this repetition so that each of these facts is stated once. The animations must look exactly as they do now.

The poses in question are plain values of `Pose`, which has separate members for the left and right upper arm, forearm, thigh and shin. Most of them are symmetric, yet each upper arm is assigned on its own line. `Crouched` gives `upperArmL` a z of 8 and `upperArmR` a z of -8, both with the same swing of -158. Nothing ties the two lines together except the care of whoever edits them.

The sign is the part most likely to go wrong. A left arm goes out sideways with a negative z and a right arm with a positive one, so the crouch, which brings the arms inwards, has the opposite signs from `ArmsUp`. Someone tuning the release pose in `ThrowingClip` has to remember that rule and apply it twice. If only one side is changed, the code still compiles and the figure is simply crooked.

The forearms, thighs and shins already use chained assignments, so their numbers cannot drift apart. They still need two member names and two zeros for a single angle. The spine and head show a similar pattern in the poses that bend straight forward or back: only the x angle carries information.

The second repetition is the standing height. `Pose` defaults its hips to 0.92, and `Bent` subtracts from a literal 0.92 of its own. The comment over `Bent` admits that the two must change together. A named constant does what that comment asks for, so I want `kStandingHeight` to feed both places and the warning to go.

The third is in `Clip`. It walks the keys once for the hips' position, once per joint inside the `track` lambda, and once for the held ball's active flag. The three loops differ only in the member they read and in its type. `track` already takes a pointer to member, so the general form is close at hand: a small function template, `Frames`, that takes any `V Pose::*` and returns a vector of `Keyframe<V>`. The type is deduced as `Vec3` for the joints and the hips, and as `bool` for `ballInHands`.

For the limbs I prefer member functions on `Pose` over a new layout. `Arms(swing, out, elbow)` sets both arms, `Legs(thigh, shin)` sets both legs, and `Lean(spineTilt, headTilt)` sets the spine and head. In `Arms`, `out` means away from the body on both sides, so the sign rule lives in one function and a caller writes -8 to bring both arms in by 8 degrees.

The alternative would be to store one arm and one leg in `Pose` and mirror them when the tracks are built. That would make asymmetric poses impossible without an extra override, and the tracks need a separate member for each joint anyway. With setters the members stay as they are, so a pose whose two sides differ can still assign them directly. `Pose` also remains an aggregate, because member functions do not change that, so the brace initialisation of keys keeps working.

One detail needs care. The follow-through pose has its arms straight ahead, with a z of 0 on both sides. If `Arms` computed the left angle as `-out`, an `out` of 0 would give negative zero, where the present code has positive zero. The rotation would look the same, but `SameBits` in the maths header does tell the two zeros apart, and I want the pose data to be identical. Writing `0.0f - out` gives positive zero for 0 and the exact negation for any other value used here, so I use that form and explain it in a comment.

Take the crouch as an example. Today its left arm is {-158, 0, 8}, its right arm {-158, 0, -8}, both forearms {-40, 0, 0}, both thighs {-48, 0, 0} and both shins {72, 0, 0}. With `Arms(-158, -8, -40)` the left z is 0 - (-8), which is 8, and the right z is -8. `Legs(-48, 72)` fills in the same four leg vectors, and `Lean(14, -18)` gives the same spine and head.

The slump in `LoseClip` exercises `Bent` at a depth of 0.35. The hips' height is 0.92 - 0.12 * 0.35, about 0.878, whether the 0.92 is a literal or `kStandingHeight`. The thighs get -12.25 and the shins 19.25 in both versions, since the products are formed as before and only then passed on. `Bent` must not call `Lean`, because it promises to keep the head of the pose it is given. It therefore goes on setting the spine alone, and so does the follow-through.

The order of calls still matters in the slump. `Bent` sets the spine to 3.5 degrees at that depth, and the slump then overrides it with 38. The `Lean` call has to come after `Bent`, and the comment that says so stays in place. The release pose likewise starts as a copy of `extended` and then replaces its arms, spine and head, while the raised hips carry over from the copy.

In `WinClip` the waving pose copies `up` and overwrites the two z angles with -40 and 40. `ArmsUp` takes exactly that spread as its parameter, and `up` is itself `ArmsUp(Standing(), 28.0f)`. So `ArmsUp(Standing(), 40.0f)` yields the same pose: a swing of -168, z angles of -40 and 40, and forearms at -8. The hand-written mirroring there can simply go.

Some comments have to follow the code. The one over `Bent` quotes heights derived from 0.92, so I express the bend as a drop below `kStandingHeight`: 0.12 at depth 1 and 0.042 at depth 0.35. The one over `Airborne` compares 1.3 with the standing height and should name the constant too. Nothing outside these internal helpers is affected: the figure model only assigns the result of `FigureAnimatorController()` to its animator, and that function's signature does not change.

A test should pin down the poses through the public controller, because the helpers have internal linkage. It can take a state's clip with `FindState`, apply it to a figure at a key time and compare joint rotations. The end of "preparing", at 0.35 seconds, covers inward arms, and the end of "throwing", at 0.6 seconds, covers the zero spread and the hidden ball. The wave at 1.8 seconds of "win" and the slump at 0.5 seconds of "lose" cover the rest. Checking that the left and right upper arms mirror each other there would also catch a sign mistake in `Arms`.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// How high the hips are over the feet while the figure stands upright.
+constexpr float kStandingHeight = 0.92f;
+
 // Joint angles in degrees (euler z, then x, then y). A hanging limb swings forward with a
 // negative x angle; a left arm goes out sideways with a negative z, a right arm with a positive.
 struct Pose {
-  Vec3 hips{0.0f, 0.92f, 0.0f};  // the hips' place over the feet
+  Vec3 hips{0.0f, kStandingHeight, 0.0f};  // the hips' place over the feet
   Vec3 hipsTurn{0.0f};
   Vec3 spine{0.0f}, head{0.0f};
   Vec3 upperArmL{0.0f, 0.0f, -5.0f}, upperArmR{0.0f, 0.0f, 5.0f};
   Vec3 forearmL{-10.0f, 0.0f, 0.0f}, forearmR{-10.0f, 0.0f, 0.0f};
   Vec3 thighL{0.0f}, thighR{0.0f}, shinL{0.0f}, shinR{0.0f};
   bool ballInHands = true;  // a held ball (kHeldBallName under the hands) shows
+
+  // Poses both arms as mirror images: the upper arms swung by `swing` and spread `out` degrees
+  // away from the body (negative: inwards), the elbows bent by `elbow`.
+  void Arms(float swing, float out, float elbow) {
+    // Not -out, which would turn a spread of 0 into a negative zero.
+    upperArmL = {swing, 0.0f, 0.0f - out};
+    upperArmR = {swing, 0.0f, out};
+    forearmL = forearmR = {elbow, 0.0f, 0.0f};
+  }
+
+  // Poses both legs alike.
+  void Legs(float thigh, float shin) {
+    thighL = thighR = {thigh, 0.0f, 0.0f};
+    shinL = shinR = {shin, 0.0f, 0.0f};
+  }
+
+  // Tilts the spine and the head straight forward (positive) or back (negative). The head's tilt
+  // comes on top of the spine's.
+  void Lean(float spineTilt, float headTilt) {
+    spine = {spineTilt, 0.0f, 0.0f};
+    head = {headTilt, 0.0f, 0.0f};
+  }
 };
 
 // Keys are listed in rising time, in seconds from the clip's start, with the last one at the
@@ -29,21 +54,25 @@
   Pose pose;
 };
 
+// Collects one member of every key's pose as the keyframes of a track. The member pointer picks
+// which one.
+template <typename V>
+std::vector<Keyframe<V>> Frames(const std::vector<Key>& keys, V Pose::*member) {
+  std::vector<Keyframe<V>> frames;
+  for (const Key& key : keys) frames.push_back({key.time, key.pose.*member});
+  return frames;
+}
+
 // Turns a list of whole poses into one track per joint, each with a frame for every key. The paths
 // name joints from the hips down and must match the figure's object tree. A joint added to Pose
 // also needs a track here, or its angles never reach the figure.
 std::shared_ptr<const AnimationClip> Clip(float length, AnimationClip::Wrap wrap,
                                           const std::vector<Key>& keys) {
   auto clip = std::make_shared<AnimationClip>(length, wrap);
-  // The member pointer picks which joint of each pose this track reads.
   auto track = [&](const char* path, Vec3 Pose::*joint) {
-    std::vector<Keyframe<Vec3>> frames;
-    for (const Key& key : keys) frames.push_back({key.time, key.pose.*joint});
-    clip->EulerRotation(path, std::move(frames), Ease::SmoothStep);
+    clip->EulerRotation(path, Frames(keys, joint), Ease::SmoothStep);
   };
-  std::vector<Keyframe<Vec3>> hips;
-  for (const Key& key : keys) hips.push_back({key.time, key.pose.hips});
-  clip->Position("Hips", std::move(hips), Ease::SmoothStep);
+  clip->Position("Hips", Frames(keys, &Pose::hips), Ease::SmoothStep);
   track("Hips", &Pose::hipsTurn);
   track("Hips/Spine", &Pose::spine);
   track("Hips/Spine/Head", &Pose::head);
@@ -55,10 +84,8 @@
   track("Hips/ThighL/ShinL", &Pose::shinL);
   track("Hips/ThighR", &Pose::thighR);
   track("Hips/ThighR/ShinR", &Pose::shinR);
-  std::vector<Keyframe<bool>> held;
-  for (const Key& key : keys) held.push_back({key.time, key.pose.ballInHands});
   clip->Active(std::string("Hips/Spine/UpperArmR/ForearmR/Hands/") + kHeldBallName,
-               std::move(held));
+               Frames(keys, &Pose::ballInHands));
   return clip;
 }
 
@@ -82,44 +109,35 @@
 Pose Crouched() {
   Pose p;
   p.hips = {0.0f, 0.78f, -0.1f};
-  p.spine = {14.0f, 0.0f, 0.0f};
-  // Tilts back against the spine's 14 degrees, leaving the head about 4 degrees back from upright.
-  p.head = {-18.0f, 0.0f, 0.0f};
-  p.upperArmL = {-158.0f, 0.0f, 8.0f};
-  p.upperArmR = {-158.0f, 0.0f, -8.0f};
-  p.forearmL = p.forearmR = {-40.0f, 0.0f, 0.0f};
-  p.thighL = p.thighR = {-48.0f, 0.0f, 0.0f};
-  p.shinL = p.shinR = {72.0f, 0.0f, 0.0f};
+  // The head tilts back against the spine's 14 degrees, which leaves it about 4 degrees back from
+  // upright.
+  p.Lean(14.0f, -18.0f);
+  p.Arms(-158.0f, -8.0f, -40.0f);
+  p.Legs(-48.0f, 72.0f);
   return p;
 }
 
 // Works on a copy and replaces only the arms, so it can be combined with the body poses below. A
 // larger spread opens the arms further outwards.
 Pose ArmsUp(Pose p, float spread) {
-  p.upperArmL = {-168.0f, 0.0f, -spread};
-  p.upperArmR = {-168.0f, 0.0f, spread};
-  p.forearmL = p.forearmR = {-8.0f, 0.0f, 0.0f};
+  p.Arms(-168.0f, spread, -8.0f);
   return p;
 }
 
 // Replaces hips, legs and spine and keeps the arms and head of the pose given. Depth scales the
-// bend: 1 lowers the hips from 0.92 to 0.80, 0.35 to 0.878. The 0.92 repeats Pose's default
-// height, so the two must change together.
+// bend: 1 lowers the hips by 0.12 from kStandingHeight, 0.35 by 0.042.
 Pose Bent(float depth, Pose p) {
-  p.hips = {0.0f, 0.92f - 0.12f * depth, -0.05f * depth};
-  p.thighL = p.thighR = {-35.0f * depth, 0.0f, 0.0f};
-  p.shinL = p.shinR = {55.0f * depth, 0.0f, 0.0f};
+  p.hips = {0.0f, kStandingHeight - 0.12f * depth, -0.05f * depth};
+  p.Legs(-35.0f * depth, 55.0f * depth);
   p.spine = {10.0f * depth, 0.0f, 0.0f};
   return p;
 }
 
-// The jump is made by the hips' height alone, 1.3 against 0.92 standing. The arms stay as given.
+// The jump is made by the hips' height alone, 1.3 against kStandingHeight. The arms stay as given.
 Pose Airborne(Pose p) {
   p.hips = {0.0f, 1.3f, 0.0f};
-  p.thighL = p.thighR = {-15.0f, 0.0f, 0.0f};
-  p.shinL = p.shinR = {30.0f, 0.0f, 0.0f};
-  p.spine = {-6.0f, 0.0f, 0.0f};
-  p.head = {-10.0f, 0.0f, 0.0f};
+  p.Legs(-15.0f, 30.0f);
+  p.Lean(-6.0f, -10.0f);
   return p;
 }
 
@@ -138,22 +156,16 @@
 std::shared_ptr<const AnimationClip> ThrowingClip() {
   Pose extended = ArmsUp(Standing(), 6.0f);
   extended.hips.y = 0.97f;
-  extended.spine = {-6.0f, 0.0f, 0.0f};
-  extended.head = {-12.0f, 0.0f, 0.0f};
+  extended.Lean(-6.0f, -12.0f);
   Pose release = extended;
-  release.upperArmL = {-95.0f, 0.0f, 6.0f};
-  release.upperArmR = {-95.0f, 0.0f, -6.0f};
-  release.forearmL = release.forearmR = {-5.0f, 0.0f, 0.0f};
-  release.spine = {12.0f, 0.0f, 0.0f};
-  release.head = {4.0f, 0.0f, 0.0f};
+  release.Arms(-95.0f, -6.0f, -5.0f);
+  release.Lean(12.0f, 4.0f);
   release.ballInHands = false;  // the ball leaves the hands half a second after the release
   Pose followThrough = Standing();
   // A pose shows the held ball by default, so without this line it would reappear in the hands at
   // 0.6 s. It comes back with the idle clip, whose poses leave the default.
   followThrough.ballInHands = false;
-  followThrough.upperArmL = {-45.0f, 0.0f, 0.0f};
-  followThrough.upperArmR = {-45.0f, 0.0f, 0.0f};
-  followThrough.forearmL = followThrough.forearmR = {-30.0f, 0.0f, 0.0f};
+  followThrough.Arms(-45.0f, 0.0f, -30.0f);
   followThrough.spine = {6.0f, 0.0f, 0.0f};
   return Clip(0.6f, AnimationClip::Wrap::Once,
               {{0.0f, Crouched()}, {0.3f, extended}, {0.5f, release}, {0.6f, followThrough}});
@@ -163,9 +175,7 @@
   const Pose up = ArmsUp(Standing(), 28.0f);
   const Pose crouch = Bent(1.0f, ArmsUp(Standing(), 18.0f));
   const Pose air = Airborne(ArmsUp(Standing(), 35.0f));
-  Pose wave = up;
-  wave.upperArmL.z = -40.0f;
-  wave.upperArmR.z = 40.0f;
+  const Pose wave = ArmsUp(Standing(), 40.0f);
   // Two hops, with a crouch before, between and after them, then the raised arms open from 28 to
   // 40 degrees and close again.
   return Clip(2.2f, AnimationClip::Wrap::Once,
@@ -184,11 +194,8 @@
 std::shared_ptr<const AnimationClip> LoseClip() {
   Pose slump = Bent(0.35f, Standing());
   // Set after Bent, which would otherwise leave the spine at 10 * 0.35 = 3.5 degrees.
-  slump.spine = {38.0f, 0.0f, 0.0f};
-  slump.head = {32.0f, 0.0f, 0.0f};
-  slump.upperArmL = {8.0f, 0.0f, -2.0f};
-  slump.upperArmR = {8.0f, 0.0f, 2.0f};
-  slump.forearmL = slump.forearmR = {-4.0f, 0.0f, 0.0f};
+  slump.Lean(38.0f, 32.0f);
+  slump.Arms(8.0f, 2.0f, -4.0f);
   Pose shake = slump;
   shake.head = {30.0f, 12.0f, 0.0f};
   Pose shakeBack = slump;
